The GUI session test and the print test pause for a fixed two seconds each time they expect the save question or the file picker, four times in all. That time is spent even when the dialog is on the screen almost at once, so both tests run longer than they need to. On a slow machine the same pause can be too short, and the next keys arrive before the dialog does. These two tests should go on soon after the dialog has appeared, and wait longer than today when it is late. What they check must stay the same.

The close in the session test sends `F10 x`, runs `sleep 2`, sends `Return`, runs `sleep 2` again and then types `session.qmd`. The print test does the same after `F10 Up Up Up Return`, which should bring up the file picker, and after its own `F10 x`, where `n` is the answer. That is four seconds of fixed delay in each of the two tests, whatever the program does in the meantime.

The cause is that nothing looks at the screen at these points. Most other steps use `x_.WaitFor`, which polls screenshots and returns as soon as its condition holds. The dialogs here have no such condition, so the pause has to be a guess at the worst case. It is too long on a fast machine and still gives no guarantee on a slow one.

Shortening the sleep to one second would save time but would make the second problem worse. Probing for a particular colour or place, as the Settings dialog checks do, would need the exact layout of the save question and of the picker, and I know neither. What I can rely on is more general: a dialog changes the screen, and once it is drawn the screen holds still. So I want one fixture helper, `KeysToDialog`, which takes a shot, sends the keys, and waits until the screen differs from that shot and has been steady for half a second.

Steadiness matters because `F10` opens a menu first, and that alone already differs from the earlier shot. Whenever a new shot differs from the last distinct one, the helper restarts the half second, so the menu opening, the menu closing and the dialog being drawn each push the end back. The time is measured with `std::chrono::steady_clock` rather than by counting shots, because I don't want the result to depend on how often `WaitFor` polls. That needs the `<chrono>` header.

The picker's name field probably has a blinking caret, which would restart the half second for ever if every pixel counted. Up to 100 changed pixels are therefore treated as no change: a caret 2 pixels wide and 16 high changes 32. For the difference from the first shot I ask for more than 1000 pixels, which a dialog with its frame and text should easily exceed. The time is compared first, so the second full-screen comparison is made only once the screen has been steady long enough.

Suppose the save question appears 0.3 s after the keys. Today `Return` goes out after 2 s; with the helper it goes out at about 0.8 s, plus the time of a poll. Suppose instead that the screen stays as it was and the question only appears after 3 s. Today `Return` is sent a second before there is a question to answer, while the helper sends it at about 3.5 s.

If the screen never satisfies the condition, the helper gives up after 5 s and the test carries on, just as it carries on after a sleep today. I don't assert on that wait, because a dialog that is really missing is caught by what follows, such as the missing PDF file or the program that does not end. The helper does assert that it has a valid first shot, since the comparisons mean nothing without one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there. One margin does get smaller: if the program stalls for more than half a second with the menu still open, before drawing the dialog, the wait ends early, where today it would have the full two seconds.

For that reason I keep the helper to these two tests. Where a test stops sampling just before it closes, the stop probably redraws the screen too, and a change would say less about the dialog. The keys sent and the existing expectations stay as they are, so the two tests themselves are the check: they must still save the document, print to the chosen file and end with status 0.

@@ -8,6 +8,7 @@
 // checked by a pixel probe before it is used, so that a changed layout fails with a message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,29 @@
   // Opens the Pressora menu from the keyboard (F10 opens the bar at File; Right goes on to
   // Edit, then Pressora) and chooses the item with the mnemonic.
   void Pressora(const std::string& mnemonic) { x_.Keys("F10 Right Right " + mnemonic); }
+
+  // Sends keys that open a dialog and waits until it can take the next ones: the screen differs
+  // from the one before the keys and has held still for half a second. After 5 s the test goes
+  // on in any case: its checks tell when the dialog was missing.
+  void KeysToDialog(const std::string& keys) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kCaretPixels = 100;    // a blinking caret is no change
+    constexpr int kDialogPixels = 1000;  // a dialog changes more than this
+    Shot before;
+    ASSERT_TRUE(x_.WaitFor([](const Shot& shot) { return shot.Valid(); }, 5, &before))
+        << "no screenshot before the keys " << keys;
+    x_.Keys(keys);
+    Shot last = before;
+    Clock::time_point since = Clock::now();
+    x_.WaitFor([&](const Shot& shot) {
+      if (shot.Differences(last, 0, 0, kWidth, kHeight) > kCaretPixels) {
+        last = shot;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(500) &&
+             shot.Differences(before, 0, 0, kWidth, kHeight) > kDialogPixels;
+    }, 5);
+  }
 
   XServer x_;
   Program app_;
@@ -132,10 +156,8 @@
   EXPECT_EQ(clip.find('\r'), std::string::npos) << "the desktop's text has CR LF line ends";
 
   // Exit from the File menu: the changed document is saved as asked (Yes, then a name).
-  x_.Keys("F10 x");
-  x_.Run("sleep 2");
-  x_.Keys("Return");
-  x_.Run("sleep 2");
+  ASSERT_NO_FATAL_FAILURE(KeysToDialog("F10 x"));
+  ASSERT_NO_FATAL_FAILURE(KeysToDialog("Return"));
   x_.Type("session.qmd");
   x_.Keys("Return");
   int status = -1;
@@ -159,8 +181,7 @@
   const std::string folder = testenv::TempDir();
   std::filesystem::create_directories(folder + "/prints");
   // File's Print item is named after the view and has no mnemonic: the third from the bottom.
-  x_.Keys("F10 Up Up Up Return");
-  x_.Run("sleep 2");
+  ASSERT_NO_FATAL_FAILURE(KeysToDialog("F10 Up Up Up Return"));
   // The name field offers the printout's name, selected: typing replaces it.
   x_.Type("prints/chosen.pdf");
   x_.Keys("Return");
@@ -173,8 +194,7 @@
   EXPECT_EQ(std::string(head), "%PDF-");
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_NE(entry.path().extension(), ".pdf") << "a printout was left in the current folder: " << entry.path();
-  x_.Keys("F10 x");
-  x_.Run("sleep 2");
+  ASSERT_NO_FATAL_FAILURE(KeysToDialog("F10 x"));
   x_.Keys("n");
   int status = -1;
   ASSERT_TRUE(app_.WaitExit(60, &status)) << app_.Output();
